When klarifeld-clean --cluster runs at a terminal, the only sign of life is a bare percentage while the values are being clustered. Nothing appears while the server counts the column's values, the percentage gives no idea of how long is left, and a map file is written without a word about what it holds. On a big column this leaves people guessing whether to wait. While stderr is a terminal, say there when the counting starts and for which field and rows, give an estimate of the remaining clustering time, and after --map-out tell how many values and rows the map covers. Standard output, exit statuses and redirected stderr stay as they are.

The run has three stages that a person at the terminal waits for or cares about: reading the values, clustering them and writing the map. Only the clustering stage says anything today. The callback from terminalProgress writes a carriage return, the total and a percentage, and it does so only when isatty says that stderr is a terminal. The call to ValuesToCluster is made in silence, although it has the server count the column's distinct values. A successful mapOut.commit() is silent too.

The silence before clustering is the most awkward part, because an idle cursor looks the same as a hung connection. I want one line just before ValuesToCluster, once the field is chosen and the row condition has been accepted. FieldRowsText from RowCondition.h already describes a field together with its rows, so the line can read "Counting the values of customers.city, rows where country = 'DE'...". It uses chosen->field, so it shows the name as the table spells it.

That message should be a whole line with its own line feed, not one that is overwritten later. ValuesToCluster can throw DbError, which the catch block hands to FailedToConnect. If the notice left the cursor in the middle of a line, the failure text would be glued to it unless that path cleaned up first. A finished line needs no cleanup in any path. The table name and the condition are user text, so the line goes through WithControlMarks, which VisibleText.h offers for printing safely on a terminal.

For the remaining time, the callback already receives done and total. What it lacks is a starting time, so I capture steady_clock::now() in the lambda when terminalProgress is called. The estimate is the time spent multiplied by the steps left and divided by the steps done. This assumes that the steps cost about the same, which probably holds less well for Levenshtein than for the fingerprints, so the text says "about". The steady clock is the right one, since a system clock that is adjusted during the run would distort the estimate.

The estimate has to stay away when it would mean nothing. In the first three seconds the speed is mostly noise, with done at zero there would be a division by zero, and once done reaches total nothing is left. One condition in timeLeft covers all three cases, and it covers a total of 0 as well, because done is then not below total. That case still shows 100% through the existing conditional expression. Below 100 seconds the estimate is given in seconds, and from there on in minutes rounded to the nearest.

Take 40000 steps with 8000 done after 30 seconds. The present code shows "Clustering 40000 values: 20%" and no more. The new code computes 30 times 32000 divided by 8000, which is 120 seconds, and shows "Clustering 40000 values: 20%, about 2 min left". With 36000 done after 135 seconds the estimate is 15 seconds, and the line reads "Clustering 40000 values: 90%, about 15 s left".

That example also shows a new problem: the second line is one character shorter than the first, so a bare carriage return would leave a stray letter at the end. At 100% the whole estimate disappears, and much more would remain. I could remember the previous length and pad with spaces, but then the callback would need mutable state, and I would have to check that ClusterValues never calls it from several threads. Writing the erase-to-end-of-line sequence "\033[K" after the text keeps the lambda free of mutable state. It is sent only to a terminal, so no file receives it.

For the map, the useful numbers are the values that get a new spelling and the rows that hold them. ClustersAsValueMap leaves out each cluster's suggestion, so I count the members whose bytes differ from cluster.suggested. For a cluster of Berlin with 120 rows, BERLIN with 3 and berlin with 2, where Berlin is suggested, the line says "Values to replace: 2, rows holding them: 5; map written to" followed by the file name in quotes. Today nothing is said after this commit. The label form also avoids separate singular and plural wording.

The summary belongs after the commit check, since before it the claim could be false: a failed commit still calls Fail and returns SomeReported, with no summary. Adding these totals to standard output instead would alter what scripts read, in the text form as well as in JSON. The function print therefore keeps its behaviour, and the new lines share the terminal condition that the progress already has. Without --map-out there is no summary line, because no map exists.

A test that captures stderr through a pipe should see none of the new messages, and its standard output should match what it gets now. A test on a pseudo-terminal could check that the counting line comes before the first percentage, that the last progress line ends in 100% without an estimate, and that the summary's numbers agree with the pairs in the map file. The estimate depends on the clock, so I would not pin its exact figure. The additional headers are chrono, cmath and string, all from the standard library.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QSaveFile>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "ColumnClusters.h"
 #include "CommandSupport.h"
@@ -76,6 +79,25 @@
   out += ", \"rows\": " + QByteArray::number(cluster.rows) + "}\n";
 }
 
+// What the map written to `file` covers: the values that are not their cluster's suggestion, and
+// the rows that hold them.
+QString mapSummary(const std::vector<ValueCluster>& clusters, const QString& file) {
+  qint64 values = 0;
+  qint64 rows = 0;
+  for (const ValueCluster& cluster : clusters) {
+    for (const ClusterValue& value : cluster.values) {
+      if (value.value == cluster.suggested) continue;
+      ++values;
+      rows += value.rows;
+    }
+  }
+  // The file's name goes in last, so that a "%1" in it stays as it is.
+  return QStringLiteral("Values to replace: %1, rows holding them: %2; map written to '%3'.")
+      .arg(values)
+      .arg(rows)
+      .arg(file);
+}
+
 void print(const std::vector<ValueCluster>& clusters, bool json) {
   QByteArray out;
   int number = 0;
@@ -97,14 +119,32 @@
   std::fflush(stdout);
 }
 
-// How far the clustering is, on stderr while it is a terminal.
+// A line of its own on stderr while it is a terminal; nothing when stderr goes elsewhere.
+void tellTerminal(const QString& line) {
+  if (!isatty(STDERR_FILENO)) return;
+  std::cerr << WithControlMarks(line).toStdString() << '\n' << std::flush;
+}
+
+// ", about 2 min left", at the speed so far; empty in the first seconds, when that says little,
+// before any step is done, and at the end.
+std::string timeLeft(std::chrono::steady_clock::duration spent, qint64 done, qint64 total) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  if (seconds < 3 || done <= 0 || done >= total) return {};
+  const qint64 left = qint64(std::ceil(seconds * double(total - done) / double(done)));
+  if (left < 100) return ", about " + std::to_string(left) + " s left";
+  return ", about " + std::to_string((left + 30) / 60) + " min left";
+}
+
+// How far the clustering is and how long it may still take, on stderr while it is a terminal.
 ClusterProgress terminalProgress() {
   // No callback when stderr is not a terminal, so redirected output gets no carriage-return lines.
   // When total is 0, 100% is shown.
   if (!isatty(STDERR_FILENO)) return {};
-  return [](qint64 done, qint64 total) {
+  return [started = std::chrono::steady_clock::now()](qint64 done, qint64 total) {
+    // "\033[K" erases what a longer line before this one left behind.
     std::cerr << "\rClustering " << total << " values: " << (total ? done * 100 / total : 100)
-              << "%" << (done == total ? "\n" : "") << std::flush;
+              << "%" << timeLeft(std::chrono::steady_clock::now() - started, done, total)
+              << "\033[K" << (done == total ? "\n" : "") << std::flush;
     return true;
   };
 }
@@ -141,6 +181,9 @@
       Fail(problem);
       return UsageError;
     }
+    // A whole line, so that a failure's message starts on the next one.
+    tellTerminal(QStringLiteral("Counting the values of %1...")
+                     .arg(FieldRowsText(options.table, chosen->field, options.where)));
     values = ValuesToCluster(connection, options.table, chosen->field, options.where);
   } catch (const DbError& failure) {
     return FailedToConnect(failure, options);
@@ -155,6 +198,7 @@
       Fail(QStringLiteral("Cannot write '%1': %2").arg(options.mapOut, mapOut.errorString()));
       return SomeReported;
     }
+    tellTerminal(mapSummary(clusters, options.mapOut));
   }
   return AllWritten;
 }
